The start-up tests check the game scene thoroughly when the intro plays to its end, but barely at all when a tap skips it. After a skip, they look only at the scene number and the player, so a leftover intro object or lost services would go unnoticed. Please hold the skipped start to the same expectations as the full one, both while the start-up scene is still running and once the game scene is in. Please also cover a tap that comes well into the clip, since players may tap at any moment.

The two ways out of the intro should leave the program in the same place, but the tests do not treat them alike. For the untouched intro, the dump of frame 400 is checked for scene 1, the name `game.json`, four objects including `LevelManager` and `CameraRig/Main Camera`, the absence of `IntroVideo`, and a `Services` object whose `kept` is true. For the tapped intro, the dump of frame 150 is checked only for scene 1 and for `Player` being an object.

That gap matters because the skip is the path where a leftover is most likely. The clip is cut short, so its object is still in use when the loader starts. Take a frame 150 dump with `scene` equal to 1, `Player` present and `IntroVideo` still present. The present lines accept it, because neither expectation mentions `IntroVideo`. With the full set of expectations, the same dump fails with "the start-up scene is gone". A dump whose `Services` object has `kept` equal to false behaves the same way: it passes today and fails afterwards.

The start-up side has a smaller version of the same gap. Frame 300 of the untouched run is checked for scene 0, the name `startup.json` and no `Player`, while frame 32 of the tapped run is checked only for scene 0 and for the loading screen being active. A dump of frame 32 with `scene` at 0 but a `Player` object already in it passes today. It should fail, because the loader is supposed to be showing before the game scene arrives.

I could copy the missing expectations into the skip test, but then the two lists could drift apart again, which is how one of them ends up shorter. I prefer two small functions in the anonymous namespace, `ExpectStartupScene` and `ExpectGameScene`, each taking a loaded dump. They state once what each scene looks like, and every test that reaches that scene calls them. The expectations and their messages move over as they are, so the untouched run loses no check. What is specific to one run stays in its test: the `VideoPlayer` alpha at frame 300 and the active loading screen at frame 32.

Both functions use `EXPECT_` macros rather than `ASSERT_`, as the moved lines already do, so one wrong property does not hide the others. A failure now reports a line inside the shared function, but each test calls each function only once, so the test name together with the line still identifies the dump. The functions need only `DumpObject` and the JSON type, both of which the tests already use, so no further include is needed.

The other missing case is the moment of the tap. The skip test dumps frame 32 with the loader already showing, so its tap comes very early. A skip that works only near the start of the clip would satisfy it. I therefore want a second run whose input waits 120 frames before the press, with the same centre position and one-frame hold. Its dump of frame 110 comes before the tap and must still show the start-up scene, and its dump of frame 280 must show the game scene.

Frame 280 is chosen with care. The untouched run is still in the start-up scene at frame 300, with the clip still partly opaque, so a game scene at frame 280 can only come from the tap. It also leaves about 160 frames after the press for loading. The early tap has its game scene in by frame 150, which is fewer than 150 frames after its press, so the late one should have enough room. If a late tap were ignored, frame 280 would report scene 0 and `startup.json`, and the new test would fail on both.

I expect the stricter checks to hold with the program as it is, because the tap probably ends in the same load that the clip's end triggers. I leave out any claim about the loading screen being inactive before the tap, since nothing in these expectations establishes that and it still has to be checked. The late case does not repeat the loader check either, because the early tap already pins it.

@@ -9,6 +9,23 @@
 
 namespace gc::test {
 namespace {
+
+// The start-up scene is still the one running.
+void ExpectStartupScene(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["scene"], 0);
+    EXPECT_EQ(dump["sceneName"], "startup.json");
+    EXPECT_FALSE(DumpObject(dump, "Player").is_object()) << "the game scene is not in yet";
+}
+
+// The game scene has taken over, whichever way the intro ended.
+void ExpectGameScene(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["scene"], 1);
+    EXPECT_EQ(dump["sceneName"], "game.json");
+    for (const char* path : {"Player", "LevelManager", "Canvas", "CameraRig/Main Camera"})
+        EXPECT_TRUE(DumpObject(dump, path).is_object()) << path;
+    EXPECT_FALSE(DumpObject(dump, "IntroVideo").is_object()) << "the start-up scene is gone";
+    EXPECT_EQ(DumpObject(dump, "Services")["kept"], true) << "kept across the load";
+}
 
 TEST(Startup, TheIntroPlaysForAboutFiveAndAHalfSecondsAndThenTheGameSceneIsIn) {
     const std::string dir = TempDir("gatecrash-startup");
@@ -28,22 +45,15 @@
     stbi_image_free(shot);
 
     const nlohmann::json intro = LoadDump(dir + "/dump-300.json");
-    EXPECT_EQ(intro["scene"], 0);
-    EXPECT_EQ(intro["sceneName"], "startup.json");
+    ExpectStartupScene(intro);
     const auto& video = DumpFields(intro, "IntroVideo", "VideoPlayer");
     ASSERT_FALSE(video.is_null());
     const float alpha = video["targetCameraAlpha"];
     EXPECT_GT(alpha, 0.0f) << "still fading";
     EXPECT_LT(alpha, 1.0f);
-    EXPECT_FALSE(DumpObject(intro, "Player").is_object()) << "the game scene is not in yet";
 
     const nlohmann::json game = LoadDump(dir + "/dump-400.json");
-    EXPECT_EQ(game["scene"], 1);
-    EXPECT_EQ(game["sceneName"], "game.json");
-    for (const char* path : {"Player", "LevelManager", "Canvas", "CameraRig/Main Camera"})
-        EXPECT_TRUE(DumpObject(game, path).is_object()) << path;
-    EXPECT_FALSE(DumpObject(game, "IntroVideo").is_object()) << "the start-up scene is gone";
-    EXPECT_EQ(DumpObject(game, "Services")["kept"], true) << "kept across the load";
+    ExpectGameScene(game);
     std::filesystem::remove_all(dir);
 }
 
@@ -56,11 +66,22 @@
                            "--dump-state", dir + "/dump.json", "--dump-frame", "32", "--dump-frame", "150"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json skipped = LoadDump(dir + "/dump-32.json");
-    EXPECT_EQ(skipped["scene"], 0);
+    ExpectStartupScene(skipped);
     EXPECT_TRUE(DumpObject(skipped, "Canvas/LoadingScreen")["activeSelf"].get<bool>()) << "the loader shows";
     const nlohmann::json game = LoadDump(dir + "/dump-150.json");
-    EXPECT_EQ(game["scene"], 1);
-    EXPECT_TRUE(DumpObject(game, "Player").is_object());
+    ExpectGameScene(game);
+    std::filesystem::remove_all(dir);
+}
+
+// A tap well into the clip skips the rest of it: at frame 300 an untouched clip is still playing.
+TEST(Startup, ALateTapSkipsTheRestOfTheIntro) {
+    const std::string dir = TempDir("gatecrash-late-skip");
+    WriteFile(dir + "/tap.txt", "wait 120\ndown 50% 50%\nwait 1\nup\n");
+    RunResult r = RunGame({"--headless", "--data-dir", dir + "/data", "--frames", "280", "--input", dir + "/tap.txt",
+                           "--dump-state", dir + "/dump.json", "--dump-frame", "110", "--dump-frame", "280"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectStartupScene(LoadDump(dir + "/dump-110.json"));
+    ExpectGameScene(LoadDump(dir + "/dump-280.json"));
     std::filesystem::remove_all(dir);
 }
 
